The limits on pending changes only take effect when an item is put. A writer that mostly removes, by path or by prefix, can pass them and commit everything in one MULTI, which makes other clients of the server wait. Removals should be held to the same limits as puts, and a removal may then report a staging failure. The counts should also follow what is pending: today, putting the same path repeatedly counts every time, so a small commit can be staged needlessly, and removals by prefix don't count at all.

The limits exist for a reason stated next to them: a MULTI of more than `MAX_PENDING_ITEMS`, which is 2000, makes every other client of the server wait. Once the totals pass that number or `MAX_PENDING_BYTES`, every branch's changes are meant to go to its stage. That only works if each path that adds changes also compares the totals with the limits.

Today only `put` does so. It notes the new change, sends a staged branch's changes once they reach `STAGE_BYTES`, and otherwise calls `stage_all` when a total is past its limit. `remove` notes the path's size, so the totals do grow, but it then returns success without looking at them. `remove_below` doesn't even note anything, and its comment says so.

Take a writer that removes 2001 different paths one by one from a branch, with nothing else pending. Under the present lines `pending_items_` ends at 2001 and nothing is staged, because no put comes along to trigger it. With the new lines the first 2000 removals stay in memory, and the 2001st finds 2001 items against a limit of 2000 and calls `stage_all`. A writer that removes 2001 prefixes is worse off today: its totals stay at zero, so even a later put wouldn't notice them.

The smallest fix would be to add the two checks to `remove` and `remove_below` and leave the counting alone. That isn't enough for prefixes, since a check on a number that never grows does nothing. So removals by prefix have to count as well, and this raises the question of what the counts are supposed to mean.

The counts are also too high in some cases. `put` notes a change every time, even when the same path already has a pending change. Put "a/b" three times with a 10-byte value, and by the arithmetic in the comment each put notes 17 bytes. The present lines arrive at three items and 51 bytes, although only one change for that path is left to send. With the new lines the count stays at one item and 17 bytes. Overcounting is harmless to correctness, but it can send a branch to its stage for a handful of updates, and for a branch that already exists in the store that probably means copying its whole set.

I therefore want the counts to describe the pending changes and not the number of calls. Before a put or a single removal is noted, I look up the path in `items()` and take whatever it finds out of both the branch's counts and the totals. The lookup is an ordinary find in a map with a transparent comparator, so it builds no temporary string. The size of a stored change is computed by the same rule that the noting uses: the path, plus the member if there is one.

That shared rule is what keeps the unsigned subtraction safe. A put notes `path.size() + member.size()`, and a pending put is later taken out as the path's size plus the stored member's size. A removal notes only the path's size, and a change without a member is taken out as just that. If the two rules ever drifted apart, the totals could wrap around to a huge value and every later change would be staged, so both sides should stay easy to compare.

Removal by prefix can't be handled by a single lookup, because it can drop many pending items at once and may also affect the recorded prefixes. There I recount the branch: `forget_pending` takes its old counts out of the totals, and then each prefix in `removed()` and each entry in `items()` is noted again. For example, if "a/b" is the only pending put, at 17 bytes, and everything below "a/" is removed, the present lines keep one item and 17 bytes. The new lines should arrive at one item and 2 bytes, which is the prefix itself.

A recount costs time proportional to the branch's pending changes. Since each put and removal now stages as soon as a total passes its limit, that is roughly 2000 entries at most. A prefix removal often needs a round trip to the server for its count anyway, so I accept this cost rather than rely on the details of how `branch_changes` prunes its prefixes.

The checks themselves are the same in all three functions, so I name the two conditions in small helpers and use them everywhere. The comparisons don't change: a staged branch still sends at `>= STAGE_BYTES`, and the totals still have to be strictly above their limits. I'd have liked one member function that makes the whole decision, but it would need a declaration in the class, and two short conditions repeated at three call sites don't justify reaching beyond this file.

Ordering matters on the removal side. `*removed` is increased before the change is recorded, as it is now, and staging comes last. If staging fails, the error reaches the caller while the removal is already recorded and counted, which is how `put` behaves when it stages. This is the one difference callers see: `remove` and `remove_below` can now return a failure from sending changes, where before they could only fail while counting. When nothing is found, both still return success right away and record nothing.

Staging from a removal also means that answers may still be awaited when `remove` returns. The class already asks its user to settle before the client is used for anything else, and a put can leave answers outstanding in the same way. The writer also calls `prolong`, which keeps stages from expiring. I still have to check that it does so during long runs of removals, and that it settles before each of its own exchanges, because stages will now appear in runs that contain no puts.

A test should pin down that 2000 single removals stage nothing and that the 2001st does, and likewise for prefixes that each match something. It should also put one path more than 2000 times with a small value and check that no stage key appears. Finally, a mix of puts, removals and prefix removals that crosses the limit partway should leave the same items after the commit as a run that stays below it.

I also want the comments to match. The one above the limits should say that removals count and that a replaced change counts once, and the remark that removal by prefix notes no pending bytes has to go, since it would now be false. `note_pending` gets a line saying that its change may concern an item or a prefix.

@@ -3,6 +3,8 @@
 #include "platform/local/redis_store/staged_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/errcode.h"
@@ -13,8 +15,9 @@
 
 using knowledge = branch_changes::knowledge;
 
-// These limits count the changes of all branches together. Going past either one sends every
-// branch's changes to its stage.
+// These limits count the changes of all branches together: puts, removals and removals by prefix
+// alike. A change that replaces a pending one of the same path counts in its place. Going past
+// either limit sends every branch's changes to its stage.
 constexpr std::size_t MAX_PENDING_ITEMS = 2000;  // a MULTI of more makes every other client of the server wait
 constexpr std::size_t MAX_PENDING_BYTES = 8 * 1024 * 1024;
 // Of a branch that is staged: one pipeline. The server is at work on it while the next one is filled.
@@ -26,6 +29,42 @@
 constexpr char COPY_WITH_EXPIRY[] =
     "redis.call('COPY', KEYS[1], KEYS[2]) "
     "return redis.call('PEXPIRE', KEYS[2], ARGV[1])";
+
+// How much some pending changes count.
+struct change_size {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
+// The bytes that the change of one item counts: its path, and the member if one is put. What is
+// noted for a change and what is taken out for it later must both follow this rule.
+std::size_t change_bytes(std::string_view path, const std::optional<std::string> &member) {
+    return path.size() + (member ? member->size() : 0);
+}
+
+// The pending change of a path, which the next change of the same path replaces. Zero when there
+// is none.
+change_size pending_at(const branch_changes &changes, std::string_view path) {
+    const auto found = changes.items().find(path);
+    if (found == changes.items().end()) {
+        return {};
+    }
+    return {1, change_bytes(found->first, found->second)};
+}
+
+// Takes a replaced change out of a pair of counts: those of its branch, or the totals.
+void take_out(const change_size &replaced, std::size_t *items, std::size_t *bytes) {
+    *items -= replaced.items;
+    *bytes -= replaced.bytes;
+}
+
+// Whether a branch is staged and has enough changes to send them on its own.
+bool fills_pipeline(bool is_staged, std::size_t bytes) { return is_staged && bytes >= STAGE_BYTES; }
+
+// Whether the changes of all branches together are too many to be kept here.
+bool exceeds_limits(std::size_t items, std::size_t bytes) {
+    return items > MAX_PENDING_ITEMS || bytes > MAX_PENDING_BYTES;
+}
 
 }  // namespace
 
@@ -87,16 +126,21 @@
     // The member is the path, a NUL byte and the sealed value. The pending size counts the path
     // twice: for path "a/b" and a 10-byte value, the member is 14 bytes and 17 bytes are noted.
     entry &of = *branches_.try_emplace(into).first;
+    // A pending change of the same path is replaced, so it no longer counts.
+    const change_size replaced = pending_at(of.second.changes, path);
+    take_out(replaced, &of.second.pending_items, &of.second.pending_bytes);
+    take_out(replaced, &pending_items_, &pending_bytes_);
     note_pending(&of.second, path.size() + member.size());
     of.second.changes.put(path, std::move(member));
     // A staged branch sends its own changes once they reach STAGE_BYTES. Otherwise only the totals
     // of all branches can trigger stage_all.
-    if (of.second.is_staged && of.second.pending_bytes >= STAGE_BYTES) {
+    if (fills_pipeline(of.second.is_staged, of.second.pending_bytes)) {
         return stage_changes(&of);
     }
-    return pending_items_ > MAX_PENDING_ITEMS || pending_bytes_ > MAX_PENDING_BYTES ? stage_all() : pm_error();
-}
-
+    return exceeds_limits(pending_items_, pending_bytes_) ? stage_all() : pm_error();
+}
+
+// Counts one more change, of an item or of a prefix, for its branch and in the totals.
 void staged_items::note_pending(state *of, std::size_t bytes) {
     ++of->pending_items;
     of->pending_bytes += bytes;
@@ -164,12 +208,21 @@
         return error;
     }
     *removed += found;
-    if (found > 0) {
-        state &of = branches_[from];
-        of.changes.remove(path);
-        note_pending(&of, path.size());
-    }
-    return {};
+    if (found == 0) {
+        return {};
+    }
+    entry &of = *branches_.try_emplace(from).first;
+    // The removal takes the place of a put that is still pending, in the counts too.
+    const change_size replaced = pending_at(of.second.changes, path);
+    take_out(replaced, &of.second.pending_items, &of.second.pending_bytes);
+    take_out(replaced, &pending_items_, &pending_bytes_);
+    note_pending(&of.second, path.size());
+    of.second.changes.remove(path);
+    // The same limits as for a put: a writer may do nothing but remove.
+    if (fills_pipeline(of.second.is_staged, of.second.pending_bytes)) {
+        return stage_changes(&of);
+    }
+    return exceeds_limits(pending_items_, pending_bytes_) ? stage_all() : pm_error();
 }
 
 pm_error staged_items::remove_below(const store::branch &from, std::string_view prefix, std::uint64_t *removed) {
@@ -178,11 +231,26 @@
         return error;
     }
     *removed += found;
-    if (found > 0) {
-        // Removal by prefix notes no pending bytes.
-        branches_[from].changes.remove_below(prefix);
-    }
-    return {};
+    if (found == 0) {
+        return {};
+    }
+    entry &of = *branches_.try_emplace(from).first;
+    const branch_changes &pending = of.second.changes;
+    of.second.changes.remove_below(prefix);
+    // One prefix can replace many pending changes, so the branch is counted anew. The limits keep
+    // the number of its changes small.
+    forget_pending(&of.second);
+    for (const std::string &each : pending.removed()) {
+        note_pending(&of.second, each.size());
+    }
+    for (const auto &[path, member] : pending.items()) {
+        note_pending(&of.second, change_bytes(path, member));
+    }
+    // The same limits as for a put.
+    if (fills_pipeline(of.second.is_staged, of.second.pending_bytes)) {
+        return stage_changes(&of);
+    }
+    return exceeds_limits(pending_items_, pending_bytes_) ? stage_all() : pm_error();
 }
 
 // Makes the set that takes the branch's place: empty, or a copy.
